The exactness test only looks at whole frames that come out of computeFrame(), inside images whose rows have no spare memory between them. CWaveKernel promises more than that. It renders just the rows it is asked for, ignores those outside the image, and carries its working memory from one band to a different one. Please check those promises against the reference renderer on every supported vector path, including that memory around the requested pixels stays untouched. A stray write or a stale leftover would otherwise corrupt a neighbouring band while the test still passes.

The comparison today has one shape. compareOnEveryPath() fills the view's image with 0x5A5A5A5A, sets the phase, calls computeFrame(), and then compares width pixels in each row from 0 to height - 1 with the reference. That proves that the finished picture is right. It says little about how an individual band behaved on the way to that picture.

The kernel's contract is wider. renderRows() takes a frame description and rows [first, end), renders only those inside the image, and keeps its working memory for the next call. The description carries bytesPerLine separately from width, so rows may lie farther apart than their pixels need. None of these points is checked where a failure could be traced to its cause.

Whole-frame comparison can hide a real error. Suppose a vector pass writes a full vector at the end of a row and runs a few pixels over. In an RGB32 image the rows lie back to back, so the excess lands at the start of the next row, and that row is then probably rendered over it. The final image is correct, yet with two bands on two threads the same write would race with the neighbour. The fill colour cannot reveal this, because every pixel of the image is meant to be overwritten.

The reuse of a kernel is similar. Through a view, each band probably keeps its own kernel and sees much the same width, height and number of sources from frame to frame. A kernel that goes from a wide band with 20 sources to a single row with one source, or from the general arithmetic back to the bracketed one, is the case where stale scratch contents would show, and I want to provoke it on purpose.

So I call the kernel directly instead of adding more sizes to the whole-frame test. More sizes would still go through computeFrame(), which always asks for complete frames and never for rows beyond the image. CWaveFrame::describe() accepts any QImage, and QImage can wrap memory that I supply with a row distance of my choosing, so no new access to the program is needed.

compareBand() allocates two identical buffers filled with the unwritten colour. Each has three rows of margin above and below the image and three pixels after every row. The reference renderer writes the clipped rows into one buffer, while the kernel gets the unclipped range and writes into the other. Comparing the entire buffers then answers both questions at once: whether the requested pixels are right, and whether everything else is as it was.

The smallest case shows the difference well. For a 1x1 image and rows -3 to 4, the row distance is four pixels and the buffer has seven rows, so 28 pixels in total. Exactly one of them may change and 27 must still read 0x5a5a5a5a. If a kernel wrote a second pixel, the result would be a message such as "pixel (1, 0) is 0x00102030, not 0x5a5a5a5a". Under the present comparison, width is 1 and height is 1, so it looks at pixel (0, 0) alone and stays silent.

A second case is rows 40 to 57 of a 237x131 image. The row distance becomes 240 pixels, and the kernel has to leave rows 0 to 39 and 57 to 130 alone as well as the margins. Today the comparison expects reference colours in all 131 rows, so it has no way to state that a row should have stayed unwritten.

For reuse I take ordered pairs. Five bands differ in width, height, number of sources, row range and phase, and each follows each, itself included, through one kernel per vector path. That gives 25 data rows, each with a readable name. Pairs are better than one long sequence, because a failure names the band that came before and does not depend on anything earlier.

The ranges that overhang go at most three rows beyond the image, which is exactly the margin. A kernel that failed to clip would therefore write into memory the test owns, at least as far as its output rows are concerned, and the comparison could report it. I clip the range only for the reference renderer and the arithmetic check, not for the kernel, because the reference renderer makes no promise about rows outside the image.

The choice of arithmetic matters here too. compareOnEveryPath() already refuses a phase that takes an unexpected path, since the general path could otherwise pass unnoticed. The new comparison needs the same protection, so it asks CWaveKernelProbe::isBracketed() for the clipped rows of every source. The only band expected to use the general arithmetic is the one at -1e16; the phases -5.7, -0.3, 123.4 and -3e9 - 0.1 should all stay bracketed.

Finding and describing the first differing pixel is now needed twice, so I move it into firstDifference(), which takes pointers to pixel (0, 0), a row distance and a row range. The range may begin below zero, so coordinates in a message stay relative to the image even in the margin. For whole frames the row distance equals width, because RGB32 pixels are four bytes and rows need no padding. The message there keeps its wording: path, phase, pixel, the colour found and the colour expected.

The fill colour becomes the shared constant kUnwritten, with its explanation beside it, so that both comparisons rely on the same assumption that no source gives this colour. If they drifted apart, one of them could lose its ability to notice an unwritten pixel without anybody realising.

The whole-frame and knife-edge cases keep all their checks, because computeFrame() still has to be proved through the scheduler. The extra cost should be modest: the largest new band covers 25 visible rows of 240 pixels with 20 sources, far below the 1920x1080 frames. What the new test pins down is that a band gives the reference pixels, touches nothing else, and does not depend on what its kernel rendered before.

@@ -1,5 +1,6 @@
 #include "render/cbandscheduler.h"
 #include "render/csource.h"
+#include "render/cwaveframe.h"
 #include "render/cwavekernel.h"
 #include "render/qtvelmora.h"
 #include "tests/support/qtvelmoraprobe.h"
@@ -18,6 +19,8 @@
 // The fast renderer must give every pixel exactly the colour word that the
 // straightforward one does, on every vector path this processor has, from
 // the first frame to phases far beyond where a 32-bit table index ends.
+// A band rendered by itself must also leave all memory around its pixels
+// alone, whatever its kernel rendered before.
 class TestRenderExactness : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void frames();
     void knifeEdges_data();
     void knifeEdges();
+    void bands_data();
+    void bands();
 
 private:
     QString compareOnEveryPath(QtVelmora &view, const double &phase);
@@ -81,6 +86,31 @@
 QString describe(const QRgb &pixel)
 {
     return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// A colour no source gives, to show any pixel left unwritten.
+constexpr QRgb kUnwritten = 0x5A5A5A5Au;
+
+// Describes the first pixel that differs in rows [first, end) of two
+// pictures, if any. Both pointers are to pixel (0, 0), and the rows lie
+// stride pixels apart; rows above the picture have negative numbers.
+QString firstDifference(const QRgb *want, const QRgb *got, const int &stride, const int &width,
+                        const int &first, const int &end)
+{
+    for (int y = first; y < end; ++y) {
+        const QRgb *wantRow = want + y * stride;
+        const QRgb *gotRow = got + y * stride;
+        if (std::memcmp(wantRow, gotRow, sizeof(QRgb) * width) == 0)
+            continue;
+        int x = 0;
+        while (wantRow[x] == gotRow[x])
+            ++x;
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(describe(gotRow[x]), describe(wantRow[x]));
+    }
+    return QString();
 }
 
 // A view whose frame image has the given size, with the given number of
@@ -170,6 +200,58 @@
     return qQNaN();
 }
 
+// Rows [first, end) of a frame, to be rendered by a kernel on its own.
+struct BandJob
+{
+    const char *name;
+    int width;
+    int height;
+    int sources;
+    int first;
+    int end;
+    double phase;
+};
+
+// Bands as unlike each other as one kernel may meet in a row.
+constexpr BandJob kJobs[] = {
+    { "wide band from above the image", 240, 40, 20, -3, 25, -5.7 },
+    { "tall band past the last row", 24, 100, 2, 30, 103, -3e9 - 0.1 },
+    { "one inner row", 17, 5, 1, 2, 3, -0.3 },
+    { "single pixel, past both ends", 1, 1, 2, -3, 4, 123.4 },
+    { "inner rows on the general path", 237, 131, 3, 40, 57, -1e16 },
+};
+
+// Spare rows above and below the image, and spare pixels after each row: at
+// least as many rows as any job reaches beyond its image.
+constexpr int kMargin = 3;
+
+// Renders the job's rows with the straightforward renderer and through the
+// kernel; describes the first pixel that differs, in the image or in the
+// margin around it, if any.
+QString compareBand(CWaveKernel &kernel, const QtVelmora &view, const BandJob &job)
+{
+    const int first = qMax(job.first, 0);
+    const int end = qMin(job.end, job.height);
+    // The same rule as for whole frames, see compareOnEveryPath().
+    const bool general = std::fabs(job.phase) > 1e15;
+    for (const QSharedPointer<CSource> &source : view.sources()) {
+        if (CWaveKernelProbe::isBracketed(*source, job.width, first, end, job.phase) == general)
+            return QStringLiteral("the wrong arithmetic was taken");
+    }
+    const int stride = job.width + kMargin;
+    const int bytesPerLine = stride * static_cast<int>(sizeof(QRgb));
+    const int origin = kMargin * stride;
+    QVector<QRgb> expected((job.height + 2 * kMargin) * stride, kUnwritten);
+    QVector<QRgb> actual = expected;
+    oracleRenderRows(reinterpret_cast<uchar *>(expected.data() + origin), bytesPerLine,
+                     job.width, first, end, view.sources(), job.phase);
+    const QImage image(reinterpret_cast<uchar *>(actual.data() + origin), job.width, job.height,
+                       bytesPerLine, QImage::Format_RGB32);
+    kernel.renderRows(CWaveFrame::describe(image, view.sources(), job.phase), job.first, job.end);
+    return firstDifference(expected.constData() + origin, actual.constData() + origin, stride,
+                           stride, -kMargin, job.height + kMargin);
+}
+
 } // namespace
 
 void TestRenderExactness::initTestCase()
@@ -263,6 +345,42 @@
     const QString error = compareOnEveryPath(view, phase);
     if (!error.isEmpty())
         QFAIL(qPrintable(error));
+}
+
+void TestRenderExactness::bands_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int jobs = static_cast<int>(sizeof(kJobs) / sizeof(kJobs[0]));
+    for (int before = 0; before < jobs; ++before) {
+        for (int after = 0; after < jobs; ++after)
+            QTest::addRow("%s; then %s", kJobs[before].name, kJobs[after].name)
+                << before << after;
+    }
+}
+
+void TestRenderExactness::bands()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const BandJob jobs[] = { kJobs[before], kJobs[after] };
+    QtVelmora views[2];
+    for (int i = 0; i < 2; ++i)
+        prepare(views[i], jobs[i].width, jobs[i].height, jobs[i].sources);
+    for (const CWaveKernel::Path path : qAsConst(m_paths)) {
+        QVERIFY(CWaveKernelProbe::setPath(path));
+        // One kernel for both, so that the second meets what the first left.
+        CWaveKernel kernel;
+        for (int i = 0; i < 2; ++i) {
+            const QString error = compareBand(kernel, views[i], jobs[i]);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("path %1, %2: %3")
+                                     .arg(QString::fromLatin1(CWaveKernel::pathName(path)),
+                                          QString::fromLatin1(jobs[i].name), error)));
+        }
+    }
 }
 
 // Renders the frame at the phase with the straightforward renderer and
@@ -295,25 +413,19 @@
     for (const CWaveKernel::Path path : qAsConst(m_paths)) {
         if (!CWaveKernelProbe::setPath(path))
             return QStringLiteral("cannot choose a supported path");
-        // A colour no source gives, to show any pixel left unwritten.
-        view.image()->fill(0x5A5A5A5Au);
+        view.image()->fill(kUnwritten);
         QtVelmoraProbe::setPhase(view, phase);
         view.computeFrame();
-        const QImage &actual = *view.image();
-        for (int y = 0; y < height; ++y) {
-            const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            if (std::memcmp(want, got, sizeof(QRgb) * width) == 0)
-                continue;
-            int x = 0;
-            while (want[x] == got[x])
-                ++x;
-            return QStringLiteral("path %1, phase %2: pixel (%3, %4) is %5, not %6")
+        // Rows of 32-bit pixels follow each other without a gap.
+        const QString difference =
+            firstDifference(reinterpret_cast<const QRgb *>(expected.constBits()),
+                            reinterpret_cast<const QRgb *>(view.image()->constBits()), width,
+                            width, 0, height);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("path %1, phase %2: %3")
                 .arg(QLatin1String(CWaveKernel::pathName(path)))
                 .arg(phase, 0, 'g', 17)
-                .arg(x)
-                .arg(y)
-                .arg(describe(got[x]), describe(want[x]));
+                .arg(difference);
         }
     }
     return QString();
